The store table saved as CSV can be opened in a spreadsheet, but its rows cannot be copied from there and pasted back. The clipboard then holds tabs, so sixteen columns of store numbers, names and ids are taken for a block of cells, which is far too wide. Pasting such rows should set the stores they name, wherever the cursor is, with or without the header row, and ignoring empty rows below them. An error should name its line as pasted. A plain block of ids, even one sixteen wide, must still be treated as a block.

The CSV form of the table exists so that it can be edited in a spreadsheet. Its rows have a store number, a store name, and then an id and an item name for each of the seven slots, which makes sixteen columns. Loading the saved file works, and pasting comma-separated text works through `pastedStores`. The natural shortcut, which is to select the rows in the spreadsheet and copy them, does not work, because a spreadsheet puts its cells on the clipboard separated by tabs.

The cause is the first test in `listsStores`. Any tab makes it return false, before it looks at a header or a store number. `pastedCells` then splits each line at its tabs and computes `width` as the widest row. The header of this module says that a block reaching past slot 7 is refused, so a sixteen-column row can never land anywhere. The refusal is also misleading, since it speaks of a wide block to somebody who copied a valid table.

Take a row that starts `12`, `Burglin Park Egg Stand`, `88`, `Cookie` and continues to sixteen fields. Under the present lines `tabbed` is true, the row yields sixteen fields, `width` becomes 16, and the paste is refused as a block. Under the new lines the row is recognised, the CSV header is put before it, and the reader receives `12,Burglin Park Egg Stand,88,Cookie,...`. Store 12 gets seven cells, the first of them 88 in slot 0, and the current cell plays no part.

The simplest idea would be to drop the tab test from `listsStores`, but that is wrong. Its last condition accepts any line with more than seven words, and `text::wordsOf` splits at tabs as well as spaces. A tabbed block of item names such as "Big league bat" would pass seven words quickly and be taken for store lines. Tabs do mean spreadsheet cells, so I keep that test and only correct its comment, which claims that tabbed text is always pasted as a block.

Another way would be to pick the columns out directly: field 0 is the store, field 2 the first id, field 4 the second, and so on. That would create a second reader of the table, with its own checks for store numbers, repeated stores and ids past 255, and its own wording for each fault. `text::parseTableText` already reads a CSV table when the first line is its header, and it already counts errors by line. I would rather turn the tabbed rows back into CSV and let that reader judge them, so that a copied table and a saved one follow the same rules.

Turning tabs into commas needs care with the names. A field that holds a comma, a semicolon or a double quote would shift the columns or open a quotation. `csvLine` therefore puts such a field between double quotes and doubles the quotes inside it, as RFC 4180 asks. Other fields go through untouched, which matters for error messages, because the text at fault is probably quoted from the line that the reader sees.

Recognition has to be strict, because a wrong guess would overwrite stores the user did not mean. With a header row, I build the CSV line and ask `text::isCsvTable`, so the definition of a header stays in one place. I also require more than seven fields. A tabbed row of seven fields or fewer might be a legitimate block, and this bound guarantees that its treatment does not change, even if its first field happens to be the word "store".

Without a header row there is less to go on. I require exactly `kSheetColumns` fields in the first row, a decimal number in the first field, and a second field that is neither empty nor an item id. The last condition separates a table row from a plain block. Sixteen tabbed numbers from 1 to 16 have `2` where a store name would stand, so `listsSheetRows` returns false and they go on to the block code exactly as today. Otherwise they would silently set store 1 from every second number, which is much worse than a refusal.

The number in the first field need not be a valid store. `text::parseDecimal` gives the limit plus one for anything past it, so a first row for store 99 is still recognised, and the table reader then gets to object to the store number. That tells the user more than a complaint about the width of a block. The empty checks come before both number readers, so neither of them is ever given an empty field.

For rows without a header I need the header line itself. I could spell it out as a string, but then it would have to be kept in step with the CSV writer by hand. Taking the first line of `text::formatTableCsv` for an empty table costs sixty-five short rows of formatting on a user action, which is nothing, and the reader and writer already agree on that line. This mirrors `pastedStores`, which puts the format line before bare store lines.

Line numbers stay right because each pasted line becomes exactly one CSV line. When the header is put in front, `linesAdded` is 1, and `errorSentence` subtracts it; when the user copied the header, it is 0. A faulty id in the second row of a selection without a header is at line 3 for the reader and is reported as line 2. Selections often run past the last filled row, so I remember the length of the CSV after the last row with any text and cut the rest. Only rows at the end are cut, so no number moves. An empty row between two stores is passed on, and the CSV reader decides about it.

Some code has to move so that it is shared. The tab loop becomes `tabbedFields`, with the same handling of double and trailing tabs, and the block code calls it for tabbed text and `text::wordsOf` otherwise. The part of `pastedStores` that turns a reading into cells or a refusal becomes `cellsRead`, so both routes set all seven slots of each listed store and drop everything on an error. The byte order mark test already stands in two places and would be needed in more, so it becomes `withoutByteOrderMark`.

The new check sits after `listsStores` and before the block is split, and only when there is a tab. Text without tabs therefore takes the path it takes now. The signature of `pastedCells` is unchanged, and both the window and the web page call it, so both gain the behaviour. The size limit is still tested first. Quoting can make the CSV longer than the clipboard text, at worst by a small factor, which is acceptable for a text already bounded by `kLargestPaste`.

A test should paste the CSV of a known table with its commas replaced by tabs, once with the header and once with only some rows, and expect seven cells for each named store whatever `shownStores` and `slot` are. It should add a row of empty fields at the end and expect the same cells. It should put a bad id in the second row of a selection without a header and expect line 2 in the problem and no cells. Finally, it should paste sixteen tabbed numbers and expect the block refusal, and a seven-field block and expect its usual cells.

@@ -2,7 +2,9 @@
  * Turns selected cells into tab-separated text for Copy, and clipboard text into the cells a Paste
  * sets. copiedText lays the selected cells out on the smallest block of rows and slots that holds
  * them. pastedCells first refuses text longer than kLargestPaste. It sends text that listsStores
- * recognizes to pastedStores, which reads it with the table text parser. Any other text is split
+ * recognizes to pastedStores, which reads it with the table text parser. Tabbed text that
+ * listsSheetRows recognizes as rows of the CSV table, copied in a spreadsheet, goes to
+ * pastedSheetRows, which writes it as CSV again for the same parser. Any other text is split
  * into a block of fields, each resolved with itemFor and placed from the given slot of the first
  * shown store. Every refusal returns no cells and a sentence, so a paste sets all of its cells or
  * none.
@@ -27,18 +29,39 @@
 // Ends every refusal sentence, so each problem says that the paste as a whole was dropped.
 constexpr char kNothingPasted[] = " Nothing was pasted.";
 
+// The columns of a CSV table: the store's number and its name, then an id and an item's name for
+// each slot.
+constexpr std::size_t kSheetColumns = 2 + 2 * std::size_t(kSlotsPerStore);
+
+// text without the UTF-8 byte order mark that may stand at its very start.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+// The fields of a line of spreadsheet cells, each trimmed. The line is split at every tab, so two
+// tabs in a row or a trailing tab give an empty field, which keeps the columns in place.
+std::vector<std::string_view> tabbedFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0;;) {
+        const std::size_t tab = std::min(line.find('\t', start), line.size());
+        fields.push_back(text::trimmedOfBlanks(line.substr(start, tab - start)));
+        if (tab == line.size())
+            return fields;
+        start = tab + 1;
+    }
+}
+
 // Whether a text without tabs lists stores as the text of quendle-stores or a CSV
 // table does: a format line or a CSV header first, a comment, or a line of more
 // words than a store has slots (a store number and its seven ids).
 bool listsStores(std::string_view text) {
-    // Tabs mark a spreadsheet block, so tabbed text is always pasted as a block, never read as
-    // store lines.
+    // Tabs mark spreadsheet cells, which are never read as store lines: they are rows of the CSV
+    // table (listsSheetRows) or a block.
     if (text.find('\t') != std::string_view::npos)
         return false;
     // The byte order mark is skipped so that a format word at the very start is still seen as the
     // first word.
-    const std::string_view start =
-        text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text; // a byte order mark
+    const std::string_view start = withoutByteOrderMark(text);
     for (const std::string_view line : text::linesOf(start)) {
         const auto words = text::wordsOf(line);
         if (words.empty())
@@ -68,8 +91,20 @@
     return sentence + kNothingPasted;
 }
 
+// The cells of the stores that a reading lists, or the refusal that tells its first error.
+Pasted cellsRead(const text::TableText& read, int linesAdded) {
+    if (read.errorCount != 0)
+        return {{}, errorSentence(read, linesAdded)};
+    Pasted pasted;
+    // Each listed store gives all seven of its slots, so a pasted store line sets its whole row.
+    for (const text::ListedStore& listed : read.stores)
+        for (int slot = 0; slot < kSlotsPerStore; ++slot)
+            pasted.cells.push_back({listed.store, slot, listed.ids[std::size_t(slot)]});
+    return pasted;
+}
+
 Pasted pastedStores(std::string_view text) {
-    const std::string_view start = text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+    const std::string_view start = withoutByteOrderMark(text);
     std::string_view first;
     // The first line that has words and is not a comment decides whether the text already starts
     // as a whole table text or a CSV table.
@@ -85,14 +120,73 @@
     // same way.
     const text::TableText read = text::parseTableText(
         whole ? std::string(text) : text::tableTextFormatLine() + "\n" + std::string(text));
-    if (read.errorCount != 0)
-        return {{}, errorSentence(read, linesAdded)};
-    Pasted pasted;
-    // Each listed store gives all seven of its slots, so a pasted store line sets its whole row.
-    for (const text::ListedStore& listed : read.stores)
-        for (int slot = 0; slot < kSlotsPerStore; ++slot)
-            pasted.cells.push_back({listed.store, slot, listed.ids[std::size_t(slot)]});
-    return pasted;
+    return cellsRead(read, linesAdded);
+}
+
+// fields as a line of CSV, without its end: a field that holds a separator or a double quote
+// stands between double quotes, with the quotes inside it doubled.
+std::string csvLine(const std::vector<std::string_view>& fields) {
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (k != 0)
+            line += ',';
+        if (fields[k].find_first_of(",;\"") == std::string_view::npos) {
+            line += fields[k];
+            continue;
+        }
+        line += '"';
+        for (const char c : fields[k])
+            line.append(c == '"' ? 2 : 1, c);
+        line += '"';
+    }
+    return line;
+}
+
+// The header line of a CSV table, as the table's own CSV begins.
+std::string csvHeaderLine() {
+    const std::string csv = text::formatTableCsv(Table{});
+    std::size_t start = 0;
+    return std::string(text::nextLine(csv, start));
+}
+
+// Whether a row of cells is the header of a CSV table. A row that could fit a store's slots is
+// left to be a block.
+bool isSheetHeader(const std::vector<std::string_view>& fields) {
+    return fields.size() > std::size_t(kSlotsPerStore) && text::isCsvTable(csvLine(fields));
+}
+
+// Whether tabbed text is rows of the CSV table, as a spreadsheet copies them: its first row is the
+// table's header, or has all the table's columns with a store number and a name first.
+bool listsSheetRows(std::string_view text) {
+    std::size_t next = 0;
+    const auto first = tabbedFields(text::nextLine(withoutByteOrderMark(text), next));
+    if (isSheetHeader(first))
+        return true;
+    if (first.size() != kSheetColumns || first[0].empty() || first[1].empty())
+        return false;
+    // An id where the name belongs means a block of ids, however wide, and no table.
+    return text::parseDecimal(first[0], store::kLastStore).has_value() &&
+           !text::parseItemId(first[1]).has_value();
+}
+
+// The cells of rows that listsSheetRows recognizes, read as the CSV table they came from.
+Pasted pastedSheetRows(std::string_view text) {
+    const std::vector<std::string_view> lines = text::linesOf(withoutByteOrderMark(text));
+    // Rows copied without the header are read as if it stood before them.
+    const bool headed = isSheetHeader(tabbedFields(lines.front()));
+    std::string csv = headed ? std::string() : csvHeaderLine() + "\n";
+    // Each pasted line gives one line of CSV, so that an error's line can be told.
+    std::size_t filled = csv.size();
+    for (const std::string_view line : lines) {
+        const auto fields = tabbedFields(line);
+        csv += csvLine(fields) + "\n";
+        if (std::any_of(fields.begin(), fields.end(),
+                        [](std::string_view field) { return !field.empty(); }))
+            filled = csv.size();
+    }
+    // Empty rows selected below the table say nothing.
+    csv.resize(filled);
+    return cellsRead(text::parseTableText(csv), headed ? 0 : 1);
 }
 
 } // namespace
@@ -137,26 +231,15 @@
                     std::to_string(kLargestPaste >> 20) + " MiB)." + kNothingPasted};
     if (listsStores(text))
         return pastedStores(text);
+    const bool tabbed = text.find('\t') != std::string_view::npos;
+    if (tabbed && listsSheetRows(text))
+        return pastedSheetRows(text);
     // A block: fields split at tabs (or, without a tab, at blanks), each trimmed.
-    const bool tabbed = text.find('\t') != std::string_view::npos;
     std::vector<std::vector<std::string_view>> rows;
     std::size_t width = 0;
     for (const std::string_view line : text::linesOf(text)) {
-        std::vector<std::string_view> fields;
-        if (tabbed) {
-            // The line is split at every tab, so two tabs in a row or a trailing tab give an empty
-            // field, which keeps the columns in place.
-            for (std::size_t start = 0;;) {
-                const std::size_t tab = std::min(line.find('\t', start), line.size());
-                fields.push_back(text::trimmedOfBlanks(line.substr(start, tab - start)));
-                if (tab == line.size())
-                    break;
-                start = tab + 1;
-            }
-        } else {
-            // Without tabs, fields are the blank-separated words, so no field is empty.
-            fields = text::wordsOf(line);
-        }
+        // Without tabs, fields are the blank-separated words, so no field is empty.
+        std::vector<std::string_view> fields = tabbed ? tabbedFields(line) : text::wordsOf(line);
         // The block is as wide as its widest row; a shorter row simply sets fewer cells.
         width = std::max(width, fields.size());
         rows.push_back(std::move(fields));
